An emitter whose rate times lifetime exceeds the 20000-point ceiling is drawn wrongly. Its particles vanish partway through their lifetime, so dense snow disappears in mid-air, and a really extreme product can overflow and leave the emitter undrawn. A NaN or infinite rate or lifetime also gets past the present check. Emitters over the ceiling should stay within 20000 points but show each particle for its full lifetime, accepting fewer births per second. Emitters with a non-finite rate or lifetime should be skipped, as zero and negative ones are. Emitters within the ceiling must look as they do today.

DrawParticles gives each emitter a number of slots, one GL point per slot, computed as the ceiling of rate times lifetime and capped at 20000. The shader reuses the slots in generations. The worked comment above the draw call shows the rule: a slot is born again every count / rate seconds. At rate 100 and lifetime 2.5 that is 250 slots and a period of 2.5 s, exactly one lifetime, so nothing is cut short.

The cap breaks that relation, because it lowers the count while uRate still receives the authored rate. Take rate 10000 and lifetime 6. The product is 60000, the count becomes 20000, and each slot is reborn every 20000 / 10000 = 2 s. No particle gets older than about 2 s, although uLifetime says 6. At the default velocity of 1.5 m/s downwards, flakes fall about 3 m instead of 9 m and then jump back to a new birth.

The second weakness is the order of the conversion and the cap. The product is cast to int before std::min sees it, so a rate of 1e6 with a lifetime of 6000 asks for 6e9, which does not fit in an int. That cast is undefined behaviour. On common desktop processors it gives a large negative number, std::min then keeps it, and glDrawArrays rejects a negative count, so the emitter disappears. NaN goes the same way, because both rate <= 0 and lifetime <= 0 are false for it. An infinite value also passes that test.

When the ceiling applies, either the lifetime or the rate has to give. Today it is in effect the lifetime, and that is the more visible loss, since particles vanish halfway along their path. I prefer to lower the rate to 20000 / lifetime. In the example this gives about 3333 births per second and a period of 6 s, so every flake completes its fall. The number of slots is still 20000, so the cost per emitter does not rise. Simply raising the ceiling would only move the problem to a larger product and give up the protection against a runaway rate.

The rate and the count have to be decided together, so I put both in one small function in the anonymous namespace that returns them as a pair. DrawParticles then sends the pair to uRate and uCount and uses the same count for the draw call. The comparison with the ceiling happens in float, and the cast to int happens only when the value is known to fit. If two finite values multiply to infinity, they still land in the capped branch, where 20000 / lifetime is a usable rate.

A count of 0 means that there is nothing to draw. The function returns it for a rate or lifetime that is zero, negative or not finite, and the loop skips the emitter before touching stoppedAt_, just as the present check does. I skip an infinite rate instead of reading it as "as many as possible", because it is far more likely a mistake in content than a wish, and an infinite lifetime would bring the lowered rate to 0, by which the shader divides.

There is one visible trade-off. A capped emitter now takes a full lifetime to bring all its slots into use, where before it took count / rate seconds, so an emitter with a very long lifetime looks sparser early on. That follows from honouring the lifetime under a fixed number of points. Emitters at or under the ceiling get their own rate and the same count as before, so the default emitter, with rate 200 and lifetime 6, still has 1200 slots.

The new function is local to this source file, so a test has to look at the rendered picture. The most useful case is an emitter well over the ceiling whose particles should be found farther along their path than count / rate seconds would carry them at the authored rate. A second case should give an emitter a NaN lifetime and check that it draws nothing while a normal emitter in the same frame still appears. Whether the existing tests can render particles still has to be checked.

@@ -32,6 +32,9 @@
 constexpr float kShadowHalfExtent = 24.0f;  // metres around the point the camera looks at
 constexpr float kShadowDepth = 160.0f;
 
+// The most points drawn for one emitter, whatever its rate and lifetime ask for.
+constexpr int kMostParticleSlots = 20000;
+
 Vector3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
 }
@@ -45,6 +48,26 @@
 
 Vector3 Mix(Vector3 a, Vector3 b, float t) {
     return a + (b - a) * t;
+}
+
+// What the particle shader is given for one emitter. Each slot is born again every count / rate
+// seconds, so that quotient must not fall below the lifetime.
+struct EmitterSlots {
+    float rate = 0;  // births per second, never above the emitter's own
+    int count = 0;   // 0 when there is nothing to draw
+};
+
+EmitterSlots SlotsOf(const ParticleSystem& s) {
+    // The shader divides by both the rate and the lifetime.
+    if (!std::isfinite(s.rate) || !std::isfinite(s.lifetime)) return {};
+    if (s.rate <= 0 || s.lifetime <= 0) return {};
+    // One lifetime's worth. Compared as a float, because the product may not fit in an int.
+    const float wanted = std::ceil(s.rate * s.lifetime);
+    if (wanted <= float(kMostParticleSlots)) return {s.rate, int(wanted)};
+    // Over the ceiling the births are thinned out, so that each particle still lives its whole
+    // life: rate 10000 and lifetime 6 would reuse 20000 slots every 2 s, but at 3333 births per
+    // second they last the 6 s.
+    return {float(kMostParticleSlots) / s.lifetime, kMostParticleSlots};
 }
 
 // Runs of one material in [begin, end): calls draw(first, count, item).
@@ -347,8 +370,8 @@
     glBindVertexArray(emptyVao_);
     for (const ParticleItem& p : frame.particles) {
         const ParticleSystem& s = *p.system;
-        // The shader divides by both the rate and the lifetime.
-        if (s.rate <= 0 || s.lifetime <= 0) continue;
+        const EmitterSlots slots = SlotsOf(s);
+        if (slots.count == 0) continue;
         // Later than any birth while the emitter plays. Once it stops, emplace keeps the time of
         // the first stopped frame, so later frames do not move it; playing again erases the entry.
         float stop = 1e30f;
@@ -356,20 +379,19 @@
             stoppedAt_.erase(p.id);
         else
             stop = stoppedAt_.emplace(p.id, time).first->second;
-        // No more slots than one lifetime's worth, and a ceiling for a runaway rate.
-        const int count = std::min(int(std::ceil(s.rate * s.lifetime)), 20000);
         particles_.Set("uOrigin", p.origin);
         particles_.Set("uArea", s.area);
         particles_.Set("uVelocity", s.velocity);
-        particles_.Set("uRate", s.rate);
+        // The rate and the count belong together: the thinned rate goes with the capped count.
+        particles_.Set("uRate", slots.rate);
         particles_.Set("uLifetime", s.lifetime);
         particles_.Set("uStopTime", stop);
         particles_.Set("uSize", s.size);
-        particles_.Set("uCount", count);
+        particles_.Set("uCount", slots.count);
         particles_.Set("uColor", glm::vec4(s.color.r, s.color.g, s.color.b, s.color.a));
         // Each vertex is one slot. At rate 100 and lifetime 2.5 there are 250; at time 4, slot 50
         // is in generation floor((400 - 50) / 250) = 1, born at 3 s and so 1 s old.
-        glDrawArrays(GL_POINTS, 0, count);
+        glDrawArrays(GL_POINTS, 0, slots.count);
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
